When a load, close or lookup fails with a code that the system has no text for, gen_shared_library_error returns only "Unknown dynamic library error:" and a number. That does not say which library or symbol was involved, or whether the code came from loading, closing or looking up.

The message for such a non-zero code should also say what was being done, and name the library or symbol for a load or a lookup. A name too long for the 100-character buffer should keep its end. Texts supplied by the system, and the message for code 0, must stay as they are.

At present record_last_error stores a single integer, last_error, after each load, close and lookup. gen_shared_library_error passes that integer to gen_shlib_os_error_text, and if there is no text for it, formats "Unknown dynamic library error: %d". By then the file name or symbol that the operation received is gone, because nothing kept it. The number is therefore all that reaches the caller, in exactly the case where the system cannot explain the number either.

The remedy is to record the context at the same moment as the code. I let record_last_error take an operation word and a name, and keep both next to last_error. Recording them together matters because a later lookup overwrites last_error. Handing a library its switch settings after a load probably performs such a lookup itself. If the name were stored separately, for example only in tvk_open_shared_library, the message could pair the code of one operation with the name of another.

I considered adding the context to every message, but I reject that. The existing tests compare the result of gen_shared_library_error with the exact text of the loader or the system, and those texts often explain the failure already. Only the fallback text changes, and it keeps its present wording at the front, so code that looks for that beginning still finds it. The signatures stay the same as well, so no caller has to change.

Code 0 needs separate treatment. The function resets last_error to 0 after each call, so a second call has no failure to describe, and naming the previous library there would mislead. For 0 the fallback keeps the bare message. It follows that record_last_error can return as soon as it sees 0, which also spares operations that leave that code the copying of a name. The older operation and name may then remain in memory, but they are never printed, because a non-zero last_error is always stored together with fresh ones.

The name has to be copied, because the caller owns the string and may release it before asking for the error. The space for it is limited by error_text, which holds 100 characters including the NUL. The longest fallback without a name, with the code -2147483648 and the words "looking up", takes 56 characters, which leaves 43 for the name. I therefore use a 44-byte buffer and let a static_assert tie the two sizes together, so that the closing parenthesis is never cut off if someone changes either size.

A longer name has to lose something, and for a path the end is the useful part, since the file name is there. I keep the last 40 characters behind "...", which makes 43 again. The same rule applies to symbols, to keep one behaviour. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. A null name must not reach strlen, so it is replaced by "(null)", which is also what the module's own format engine prints for a null string. A close has only a handle and no name, so its message says "closing a library".

Suppose a load of "plugins/codec.dll" leaves the code 1234567 and the system has no text for it. Today the result is "Unknown dynamic library error: 1234567". With the change it is "Unknown dynamic library error: 1234567 (loading plugins/codec.dll)". If a lookup of "negotiate" leaves the same code, the text ends in "(looking up negotiate)" instead, so the two cases can be told apart. The next call, if the system has no text for 0 either, still gives "Unknown dynamic library error: 0".

The words in parentheses describe the operation and do not claim that it failed. This is deliberate, because the module records the system's code after successes too, and on Windows a successful call may probably leave a non-zero one. "Loading" is correct in both situations, whereas "failed to load" would not be.

A test should pin down the full message for each of the three operations with a non-zero code that has no text, and the bare message for 0. It should also cover names of 43 and 44 characters: the first appears whole, the second as "..." and its last 40 characters. Reaching such codes reliably probably requires a substitute for the gen_shlib_os functions, since real loaders rarely produce them. The existing comparisons with the system's texts should keep passing untouched, and they guard the part that must not change.

@@ -1,4 +1,6 @@
 #include "shared/gen_shlib.h"
+
+#include <cstring>
 
 #include "shared/gen_format.h"
 #include "shared/gen_shlib_os.h"
@@ -13,14 +15,39 @@
 constinit int32_t last_error = 0;
 constinit char error_text[100] = "";
 
-void record_last_error() { last_error = gen_shlib_os_last_error(); }
+// What left a non-zero last_error: the operation, and the library or symbol
+// it was given, cut at the front when it is too long.
+constinit const char* last_operation = "";
+constinit char last_name[44] = "";
+
+// The longest text for an unknown code fits with its name and closing bracket.
+static_assert(sizeof "Unknown dynamic library error: -2147483648 (looking up )" +
+                  sizeof last_name - 1 <=
+              sizeof error_text);
+
+// Records the system's code together with what was being done. Code 0 is
+// reported without an operation, so none is kept for it.
+void record_last_error(const char* operation, const char* name) {
+  last_error = gen_shlib_os_last_error();
+  if (last_error == 0) return;
+  last_operation = operation;
+  if (name == nullptr) name = "(null)";
+  constexpr size_t room = sizeof last_name - 1;
+  const size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(last_name, name, length + 1);
+  } else {
+    // The end of a path names the library, so the end is what stays.
+    gen_snprintf(last_name, sizeof last_name, "...%s", name + (length - (room - 3)));
+  }
+}
 
 }  // namespace
 
 void* tvk_open_shared_library(const char* file_name, int32_t /*flags*/) {
   KestoScope_beginf(&KestoLog_global_scope, "tvk_open_shared_library: %s", file_name);
   void* handle = gen_shlib_os_open(file_name);
-  record_last_error();
+  record_last_error("loading", file_name);
   if (handle != nullptr) {
     KestoScope_begin(&KestoLog_global_scope, "tvk_open_shared_library: GSwitch_RegisterSharedLibrary");
     GSwitch_RegisterSharedLibrary(file_name, handle);
@@ -42,7 +69,8 @@
   } else {
     released = gen_shlib_os_close(handle);
   }
-  record_last_error();
+  // Only the handle is known here, not the library's name.
+  record_last_error("closing", "a library");
   return released;
 }
 
@@ -56,7 +84,7 @@
   } else {
     address = gen_shlib_os_symbol(handle, symbol);
   }
-  record_last_error();
+  record_last_error("looking up", symbol);
   KestoScope_end(&KestoLog_global_scope);
   return address;
 }
@@ -69,7 +97,12 @@
 
 const char* gen_shared_library_error() {
   if (!gen_shlib_os_error_text(last_error, error_text, sizeof error_text)) {
-    gen_snprintf(error_text, sizeof error_text, "Unknown dynamic library error: %d", last_error);
+    if (last_error == 0) {
+      gen_snprintf(error_text, sizeof error_text, "Unknown dynamic library error: %d", last_error);
+    } else {
+      gen_snprintf(error_text, sizeof error_text, "Unknown dynamic library error: %d (%s %s)",
+                   last_error, last_operation, last_name);
+    }
   }
   last_error = 0;
   return error_text;
